The file tests cover ordinary whole-file reads, but not the size-capped read used for private keys and PKCS#12 files. An off-by-one in its limit, or bytes left in the output after a refusal, would go unnoticed here. Please cover secrets at and just over the limit, output after a refusal, and missing paths and folders, and keep the opening summary accurate.

The summary at the top of these tests lists atomic whole-file writes and reads, refusals on missing paths, folders and FIFOs, private temporary folders and base names. It does not mention `ReadSecretFile`, the helper meant for private keys and PKCS#12 files. That function has a stricter contract than `ReadWholeFile`: its header promises a maximum size, a false result when the file is larger, and an output that holds nothing read from the file after a failure. Those promises deserve direct checks, because a mistake there could either reject a valid key or leave part of one in memory.

The limit is the part most easily got wrong. The header says "at most `max_size` bytes", so the limit is inclusive. I write a five-byte secret and read it with limits of 5 and 6, expecting success and exactly the same bytes both times. With limits of 4 and 1 I expect false. If the comparison were changed to reject a file whose size equals the limit, the read with limit 5 would fail. If it accepted one byte too many, or silently truncated the file, the read with limit 4 would wrongly return true. Today neither mistake would be caught by the cases that the summary describes.

The secret contains zero bytes, 0xff and a newline, and it ends in a zero byte. A reader that treated the contents as text, or stopped at the first zero, would therefore return something different from the original vector. Each attempt starts with a fresh, empty `Bytes`, so a successful result cannot come from an earlier read. After a refusal, that vector must still be empty. I deliberately do not prime it with a marker value: the contract says that nothing read is left behind, but it does not say whether existing contents are kept or cleared. A test should not settle that question by accident.

I also pass a missing path and the scratch folder itself, both with a limit of 4096, so that the small limits used earlier are not what causes the refusal. The function is documented as reading a regular file, so both calls must return false and leave the output empty. I leave FIFOs out of this case, since the header comment for `ReadSecretFile` does not say explicitly whether it waits on one, and a test that could hang is worse than a narrower one.

A separate test is clearer than extra assertions among the `ReadWholeFile` checks, because the size limit and the state of the output follow different rules here. The limit or path goes into each failure message, so a failing loop iteration can be identified at once. The file is written with mode 0600, as a real key would be. No helper needs to change, and the summary gains a mention of size-limited reads of secret files so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests for the platform layer's file helpers and its home-folder lookup. The file helpers covered
- * are atomic whole-file writes and reads, refusals on missing paths, folders and FIFOs, private
- * temporary folders removed without following symlinks, and base names. The home tests check the
- * order in which an explicit override, QUILLMARK_HOME and XDG_DATA_HOME choose the home folder.
+ * are atomic whole-file writes and reads, size-limited reads of secret files, refusals on missing
+ * paths, folders and FIFOs, private temporary folders removed without following symlinks, and base
+ * names. The home tests check the order in which an explicit override, QUILLMARK_HOME and
+ * XDG_DATA_HOME choose the home folder.
  */
 #include "platform/os/files.h"
 
@@ -50,6 +51,32 @@
   EXPECT_EQ(out, Bytes{9});
   // Removing a file that does not exist counts as success.
   EXPECT_TRUE(RemoveFile(dir.File("missing")));
+}
+
+TEST(Files, SecretFileIsReadOnlyWithinItsSizeLimit) {
+  testing::ScratchDir dir;
+  std::string path = dir.File("key.p12");
+  // Zero bytes inside and at the end would be lost by a reader that treats the file as text.
+  const Bytes secret = {0x30, 0x00, 0xff, 0x0a, 0x00};
+  ASSERT_TRUE(WriteFileAtomically(path, secret, 0600));
+  // The limit is inclusive: a file of exactly that size is still read.
+  for (std::size_t limit : {secret.size(), secret.size() + 1}) {
+    Bytes out;
+    EXPECT_TRUE(ReadSecretFile(path, limit, &out)) << "limit " << limit;
+    EXPECT_EQ(out, secret) << "limit " << limit;
+  }
+  // A larger file is refused, not cut short, and none of its bytes stay in the output.
+  for (std::size_t limit : {secret.size() - 1, std::size_t{1}}) {
+    Bytes out;
+    EXPECT_FALSE(ReadSecretFile(path, limit, &out)) << "limit " << limit;
+    EXPECT_TRUE(out.empty()) << "limit " << limit;
+  }
+  // The limit is generous here, so it is the path that gets refused.
+  for (const std::string& refused : {dir.File("missing"), dir.path()}) {
+    Bytes out;
+    EXPECT_FALSE(ReadSecretFile(refused, 4096, &out)) << refused;
+    EXPECT_TRUE(out.empty()) << refused;
+  }
 }
 
 TEST(Files, TemporaryDirectoryIsPrivateAndRemovedWithItsContents) {
